Looking up a descendant by name can only say what the object is called. When two panels each hold a "btBack", findDescendant returns whichever comes first, and nothing in the lookup can ask for the other. Let findDescendant and findAllDescendants accept a slash-separated name such as "panel/btBack", meaning a btBack somewhere below a panel. Lookups by an exact name keep their present results.

Both lookups compare child->name with the whole requested string and descend into every child that is a Container. The first match in depth-first order wins in findDescendant, and the comment above it already warns that a deep match can beat a direct child further on. A caller who wants the other object has to find its parent first, cast it to Container and search again. Screens look up buttons by bare name, for example "btBack" and "btAccept", so a way to qualify such a name is useful.

I want the qualified form to mean "below", not "directly below", because these functions search at any depth and layout groups may sit between a panel and its button. The obvious approach is to find every "panel" and search inside each one, but that reports the same object twice when one panel is nested in another. findAllDescendants serves an ambiguity check, so a false duplicate would do harm there. Instead I collect the objects that carry the last name and walk up parent() from each, matching the remaining names from last to first. Each candidate is then tested once, and the depth-first order is kept.

Take a container holding "dialog" and then "panel", each with its own "btBack". Today findDescendant("panel/btBack") compares that whole string with each name, matches none and returns nullptr. With the new lookup, the slash is at index 5, so the candidates are the two "btBack" objects. The first has only "dialog" above it and fails, while the second has "panel" above it and is returned. If a "panel" inside another "panel" holds a single "btText", "panel/btText" yields one entry.

An object's name is a free string, so it may itself contain a slash. For that reason findAllDescendants tries the exact name first, and reads the string as a path only when that adds nothing to out. It compares the size of out before and after, since the caller may pass a vector that already has entries. findDescendant takes the first result of the same function for names with a slash, so the two cannot disagree. A name without a slash still goes through its early-exit loop. The walk stops at the container being searched, so that container's own name does not count as part of the path. An empty part is compared literally and therefore stands for an unnamed object.

Tests should pin down the two-panel case, an intermediate group between the panel and the button, and a path of three names, including the same names in the wrong order, which must find nothing. They should also cover the nested panels giving one result, an object literally named "a/b" winning over a path match, and a vector with earlier entries keeping them. A path that starts with the searched container's own name should find nothing unless a descendant also has that name.

@@ -93,9 +93,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Appends every object below `from` with exactly that name, a parent before its children.
+void collectNamed(const Container& from, const std::string& name,
+                  std::vector<DisplayObjectPtr>& out) {
+    for (const auto& child : from.children()) {
+        if (child->name == name) out.push_back(child);
+        if (auto* c = dynamic_cast<const Container*>(child.get())) collectNamed(*c, name, out);
+    }
+}
+
+// True when the names in `path` occur in that order among the object's ancestors below `root`.
+// Other containers may lie between them.
+bool liesUnder(const DisplayObject* object, const Container* root, std::string path) {
+    for (const Container* o = object->parent(); o && o != root; o = o->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool last = slash == std::string::npos;
+        if (o->name != (last ? path : path.substr(slash + 1))) continue;
+        if (last) return true;
+        path.resize(slash);
+    }
+    return false;
+}
+
+} // namespace
+
 // An earlier child's whole subtree is searched before the next sibling, so a deep match can win
-// over a direct child further on.
+// over a direct child further on. "panel/btBack" asks for a btBack anywhere below a panel.
 DisplayObjectPtr Container::findDescendant(const std::string& name) const {
+    if (name.find('/') != std::string::npos) {
+        std::vector<DisplayObjectPtr> found;
+        findAllDescendants(name, found);
+        return found.empty() ? nullptr : found.front();
+    }
     for (const auto& child : children_) {
         if (child->name == name) return child;
         if (auto* c = dynamic_cast<const Container*>(child.get())) {
@@ -107,9 +138,15 @@
 
 void Container::findAllDescendants(const std::string& name,
                                    std::vector<DisplayObjectPtr>& out) const {
-    for (const auto& child : children_) {
-        if (child->name == name) out.push_back(child);
-        if (auto* c = dynamic_cast<const Container*>(child.get())) c->findAllDescendants(name, out);
+    const size_t before = out.size();
+    collectNamed(*this, name, out);
+    // An object whose own name holds the slash goes first; only without one is the name a path.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || out.size() > before) return;
+    std::vector<DisplayObjectPtr> candidates;
+    collectNamed(*this, name.substr(slash + 1), candidates);
+    for (const auto& candidate : candidates) {
+        if (liesUnder(candidate.get(), this, name.substr(0, slash))) out.push_back(candidate);
     }
 }
 
